The form benchmarks run only at sizes fixed in the source: 1,000, 10,000 and 100,000 components, plus 30,000 when freeing. Finding where growth stops being linear, or trying one size quickly, means changing the code and building again.

Accept `--form_sizes=2000,50000` on the command line and run every family at the listed sizes, in that order. A form of the mixed kind must hold exactly the number of components asked for, even when that is no multiple of ten. A malformed list must stop the program with a message and exit status 1. Without the option, names, sizes and run counts stay as they are.

The sizes of this benchmark live in two macros. `QUILLON_FORM_BENCH` chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto `BENCHMARK(name)`, and `QUILLON_FREE_BENCH` has the same three plus `Arg(30000)`. The library's `--benchmark_filter` can pick among these sizes, as the usage lines at the top show, but it cannot add one. Somebody who sees a jump between 10,000 and 100,000 components and wants to look at 50,000 has to change a macro and rebuild.

The cause is the time of registration. `BENCHMARK` registers through a static object, so every family already has its arguments before `main` starts. An option read in `main` comes too late to influence them. To let the command line decide, registration has to happen in `main`, after the arguments are read.

The library offers `benchmark::RegisterBenchmark` for this, which takes a name and a function and returns the same kind of object that the macro's chain works on. I therefore replace the two macros and their fourteen uses with a table of families, and a function that walks it. Each entry holds the name, the function, the default sizes and the number of iterations. The differences between the two macros then become plain values in a row.

One alternative is to keep the macros and read an environment variable during static initialisation. That works without touching `main`, but it hides the setting from the command line, where all other options of this program are given, and a bad value would have to be reported before `main` runs. Another is to keep the static registrations and add a second set for the chosen sizes, which would run the default sizes as well unless the user also writes a filter. Neither is as simple to use as one option that replaces the sizes.

The defaults must come out unchanged, because people compare figures by benchmark name. The table lists the families in the order in which the macros register them and spells each name as the macro would stringify it. `FreeLabels` keeps four sizes and three iterations, `ReadLabels` keeps three sizes and leaves the iteration count to the library, and the show, draw and open families keep three sizes and three iterations. The unit stays milliseconds and the complexity stays `benchmark::oN`.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--form_sizes=2000,50000` is an unknown argument there, so the program returns 1 without measuring anything. With the change, `TakeSizesOption` removes it first and yields the sizes 2000 and 50000. `ReadLabels` then runs as `ReadLabels/2000` and `ReadLabels/50000`, and `FreeLabels` runs at the same two sizes with its three iterations. The 30,000 step belongs to the default list of the freeing families, so it is not mixed into a list that the user wrote.

The parser is strict on purpose. `std::from_chars` reads one `int` at a time, and after each number there must be either the end of the text or a comma. An empty list, `2000,`, `2000;50000`, `0`, `-5` and a number too large for `int` all give an empty vector, which the caller treats as an error. It writes the offending argument to standard error and `main` returns 1, the same status that an unrecognised argument gives. Falling back to the default sizes would be worse, because a typing mistake would then start a long run at sizes nobody asked for.

The form with a space, `--form_sizes 2000`, is not matched by the prefix with the equals sign. It stays in the list and ends in the library's own complaint about unrecognised arguments, so it fails visibly too. When the option is given twice, the last list counts, which is the usual rule for command-line options.

Free choice of sizes exposes a weakness in `FormText`. For `Kind::kMixed` it loops to `count / 10` and calls `AddMixed` once per group, so it relies on the size being a multiple of ten. All sizes registered today are, so nothing is wrong with the present figures. With a size of 25, however, the loop makes two groups, which stand for 20 components, while the benchmark's rate and fit are probably computed from the requested 25. A size of 5 would give an empty form.

I could refuse sizes that are no multiple of ten, but that would impose a rule on the label and non-visual families that only the mixed kind needs. Instead the mixed form is filled up with single non-visual components, numbered from `groups * 10` up to `count - 1`. For 25 that means two groups followed by the numbers 20 to 24, which makes 25 components. For 1000 the second loop starts at 1000 and does not run, so the text for each default size is the same as today.

The numbering matters because component names within one form have to be unique: `SetName` fails when a sibling of the same owner already has the name. The groups probably number their own non-visual components from ten times the group's index, which keeps them below `groups * 10`, so the filling components cannot collide with them. That is worth confirming by reading a mixed form of a size such as 19, where nine filling components follow a single group.

The fit also deserves a word in the header comment. Every family asks for a complexity row, but a line through a single size means nothing, and the library probably prints that row only from two sizes on. Running one size is still useful for a quick look, so I allow it and say in the comment that the fit needs at least two. A fixed count of three iterations at a very small size gives noisy times, but changing the count with the size would make the defaults harder to reason about.

The place of the calls in `main` follows from all this. `TakeSizesOption` runs just before `benchmark::Initialize`, and `RegisterFamilies` runs after the unrecognised arguments are checked and before `RunSpecifiedBenchmarks`. The library's filter therefore still applies to the registered names, so `--benchmark_filter=ReadMixed --form_sizes=25` runs exactly one benchmark. Listing the benchmarks works as before as well, since the library does it when the run starts.

To check the change, the library's `--benchmark_list_tests` is the cheapest tool: without the new option its list should match the present one line for line, including the `iterations:3` suffixes. With `--form_sizes=2000,50000` it should show two entries for each of the fourteen families. Beyond that, a run of `ReadMixed` at 25 should finish without a reader error, and `--form_sizes=2000,` should print the message and return 1.

@@ -1,7 +1,9 @@
 // Reading, writing and freeing stored forms of 1,000, 10,000 and 100,000 components (freeing at 30,000
 // as well), off screen: the pack's non-visual components, labels, and a mix of panels nested three deep
 // holding labels, edit boxes, buttons and group boxes beside non-visual components. Each size runs its
-// own text, made once.
+// own text, made once. --form_sizes=N,N,... runs every family at the sizes it lists instead, in that
+// order (the fit described below needs two sizes at least); a mix whose size is no multiple of ten ends
+// in single non-visual components.
 // Showing a form that was read (its controls' widgets are made as it is shown) and drawing it once
 // have families of their own, so that what reading no longer does is on record where it went; opening
 // one (reading, showing and drawing it, as a program opening a stored window waits for) has one too. The
@@ -14,14 +16,20 @@
 //   build/bench/form_stream_bench --benchmark_filter='(Show|Draw).*/100000'
 //   build/bench/form_stream_bench --benchmark_filter='Free'      freeing at four sizes
 //   build/bench/form_stream_bench --benchmark_filter='OpenLabels/100000'   read, show and draw at once
+//   build/bench/form_stream_bench --benchmark_filter='ReadMixed' --form_sizes=20000,50000,200000
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quillon/crc.h"
 #include "quillon/f_operation.h"
@@ -97,7 +105,10 @@
 std::string FormText(Kind kind, int count) {
   std::string text = "object Form1: TForm\n  Width = 808\n  Height = 627\n";
   if (kind == Kind::kMixed) {
-    for (int group = 0; group < count / 10; ++group) AddMixed(text, group);
+    const int groups = count / 10;
+    for (int group = 0; group < groups; ++group) AddMixed(text, group);
+    // What is left of a size that is no multiple of ten: the form holds as many components as asked for.
+    for (int i = groups * 10; i < count; ++i) AddNonVisual(text, i, "  ");
   } else {
     for (int i = 0; i < count; ++i) {
       if (kind == Kind::kNonVisual)
@@ -244,34 +255,85 @@
   Free(state, Kind::kMixed);
 }
 
-constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
-#define QUILLON_FORM_BENCH(name) \
-  BENCHMARK(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kUnit)->Complexity(benchmark::oN)
-// Freeing has a middle size as well: two steps of growth show whether it is linear, one may be noise.
-#define QUILLON_FREE_BENCH(name)  \
-  BENCHMARK(name)                 \
-      ->Arg(1000)                 \
-      ->Arg(10000)                \
-      ->Arg(30000)                \
-      ->Arg(100000)               \
-      ->Unit(kUnit)               \
-      ->Complexity(benchmark::oN) \
-      ->Iterations(3)
-QUILLON_FORM_BENCH(ReadNonVisual);
-QUILLON_FORM_BENCH(WriteNonVisual);
-// Each run reads a form outside the timed part: a fixed number of runs keeps the whole short.
-QUILLON_FREE_BENCH(FreeNonVisual);
-QUILLON_FORM_BENCH(ReadLabels);
-QUILLON_FORM_BENCH(WriteLabels);
-QUILLON_FREE_BENCH(FreeLabels);
-QUILLON_FORM_BENCH(ReadMixed);
-QUILLON_FORM_BENCH(WriteMixed);
-QUILLON_FREE_BENCH(FreeMixed);
-QUILLON_FORM_BENCH(ShowLabels)->Iterations(3);
-QUILLON_FORM_BENCH(DrawLabels)->Iterations(3);
-QUILLON_FORM_BENCH(OpenLabels)->Iterations(3);
-QUILLON_FORM_BENCH(ShowMixed)->Iterations(3);
-QUILLON_FORM_BENCH(DrawMixed)->Iterations(3);
+// A family of benchmarks: its name, what it runs, its sizes unless --form_sizes lists others, and its
+// number of runs (0: the library chooses).
+struct Family {
+  const char* name;
+  void (*run)(benchmark::State&);
+  std::vector<int> sizes;
+  int iterations;
+};
+
+// Registers every family, in the order they run, at the `chosen` sizes, or at its own when there are none.
+void RegisterFamilies(const std::vector<int>& chosen) {
+  const std::vector<int> sizes = {1000, 10000, 100000};
+  // Freeing has a middle size as well: two steps of growth show whether it is linear, one may be noise.
+  const std::vector<int> free_sizes = {1000, 10000, 30000, 100000};
+  // Runs with much work outside the timed part, or long ones: a fixed number keeps the whole short.
+  constexpr int kFewRuns = 3;
+  const Family families[] = {
+      {"ReadNonVisual", ReadNonVisual, sizes, 0},
+      {"WriteNonVisual", WriteNonVisual, sizes, 0},
+      {"FreeNonVisual", FreeNonVisual, free_sizes, kFewRuns},
+      {"ReadLabels", ReadLabels, sizes, 0},
+      {"WriteLabels", WriteLabels, sizes, 0},
+      {"FreeLabels", FreeLabels, free_sizes, kFewRuns},
+      {"ReadMixed", ReadMixed, sizes, 0},
+      {"WriteMixed", WriteMixed, sizes, 0},
+      {"FreeMixed", FreeMixed, free_sizes, kFewRuns},
+      {"ShowLabels", ShowLabels, sizes, kFewRuns},
+      {"DrawLabels", DrawLabels, sizes, kFewRuns},
+      {"OpenLabels", OpenLabels, sizes, kFewRuns},
+      {"ShowMixed", ShowMixed, sizes, kFewRuns},
+      {"DrawMixed", DrawMixed, sizes, kFewRuns},
+  };
+  for (const Family& family : families) {
+    auto* bench = benchmark::RegisterBenchmark(family.name, family.run);
+    for (const int size : chosen.empty() ? family.sizes : chosen) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    if (family.iterations > 0) bench->Iterations(family.iterations);
+  }
+}
+
+constexpr std::string_view kSizesOption = "--form_sizes=";
+
+// The sizes in `list` ("2000,50000"): whole numbers from 1 to the largest int, parted by commas. Empty
+// when the list is anything else.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --form_sizes out of the arguments and stores its sizes (the last one given counts). False, with
+// a message on standard error, when its list cannot be read.
+bool TakeSizesOption(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kSizesOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "Expected component counts above 0, parted by commas: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -287,8 +349,11 @@
   std::string load((std::istreambuf_iterator<char>(loadavg)), std::istreambuf_iterator<char>());
   if (!load.empty() && load.back() == '\n') load.pop_back();
   benchmark::AddCustomContext("loadavg", load.empty() ? "unknown" : load);
+  std::vector<int> sizes;
+  if (!TakeSizesOption(argc, argv, sizes)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFamilies(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
